Ports and settings that take a numbered choice mention what the numbers mean only inside their description. An editor that uses the schema should also offer each number with its label as a completion, so authors can pick one. Numbers without a label must stay accepted.

Today portJson gives a port a reference to its type's definition, inside allOf, or inside anyOf next to "reference" for a macro. settingJson does the same for a setting without fixed words. Where a Measure has labels, they probably reach the schema only through the description, by way of measureInWords. An author can read them there, but an editor has no separate values to propose.

The obvious alternative is an enum of the labelled numbers, as settingJson already has for setting.words. That would refuse a number past the last label, and the contract of textFormSchema says that it doesn't refuse what is merely beyond a range. So I keep the type's reference as the first entry of an anyOf and put one const entry per label behind it, with the label as its description. A validator can stop at the first entry, and the const entries serve as completions. Both functions need the same thing, so one helper, addForms, fills in the keyword for both.

Take a plain index port with the labels "Sine" and "Cosine". Now it gets an allOf that holds only the reference to "index". Afterwards it gets an anyOf with that reference, then const 0 described as "Sine" and const 1 described as "Cosine". A value of 7 still passes through the reference, provided the "index" definition takes any such integer, which I expect. In a macro the const entries follow the "reference" entry, so publishing an inner port works as before.

A port or setting without labels and outside a macro has a single form, so it keeps allOf exactly as it is. Settings with fixed words take the other branch and don't change. The const entries add no newly accepted value as long as labels belong to numeric types, which is how Measure describes them. A test should pin down the order of the anyOf entries, the numbering from 0, the acceptance of an unlabelled number, and the unchanged allOf where there are no labels.

@@ -120,6 +120,15 @@
                 {{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 4}, {"maxItems", 4}}}}};
 }
 
+// Sets what `json` accepts: one of the forms. The labels of an index follow them, for an editor to offer; the forms
+// come first, so that a validator is done with them and a number without a label isn't refused.
+void addForms(Json& json, Json forms, const Measure& measure)
+{
+    for (std::size_t i = 0; i < measure.labels.size(); ++i)
+        forms.push_back(Json{{"const", i}, {"description", measure.labels[i]}});
+    json[forms.size() > 1 ? "anyOf" : "allOf"] = forms;
+}
+
 Json portJson(const ReferencePort& port, bool isMacro)
 {
     const Json type = reference(nameOf(port.type));
@@ -133,12 +142,12 @@
     if (!port.usual.is_null())
         json["default"] = port.usual;
     // In a patch that holds patches, an input may instead name an inner port that it publishes.
-    // Otherwise the type's $ref is wrapped in allOf, because draft 7 ignores keywords beside a
-    // $ref, and the description and default would be lost.
+    // Either way the type's $ref is wrapped in allOf or anyOf, because draft 7 ignores keywords
+    // beside a $ref, and the description and default would be lost.
     if (isMacro)
-        json["anyOf"] = Json::array({type, reference("reference")});
+        addForms(json, Json::array({type, reference("reference")}), port.words.measure);
     else
-        json["allOf"] = Json::array({type});
+        addForms(json, Json::array({type}), port.words.measure);
     return json;
 }
 
@@ -186,7 +195,7 @@
     if (!setting.words.empty())
         json["anyOf"] = Json::array({{{"enum", setting.words}}, reference("lines")});
     else
-        json["allOf"] = Json::array({reference(kinds.at(setting.kind))});
+        addForms(json, Json::array({reference(kinds.at(setting.kind))}), setting.measure);
     // The example is read as JSON without exceptions; an empty example adds no "examples".
     if (*setting.example)
         json["examples"] = Json::array({Json::parse(setting.example, nullptr, false)});
